Every preference change that is stored makes the calling thread turn the whole store into JSON again, including entries that have not changed since the last write. With many preferences, or one long string among them, setting a single integer pays for all the others, even though the disk write itself happens in the background. A change should only pay the JSON conversion for entries that are new, changed or not yet written since loading. The contents of the preference file must stay byte for byte the same, and reads, defaults and the skipping of unchanged values must behave as they do today.

When `Set` stores a different value it calls `Write`, and `Write` starts from nothing each time. It creates an empty `root` object, builds a small JSON object with a `type` and a `value` for each entry in `s.entries`, moves that object into `root`, and finally dumps the whole tree to text. `SafeFile::WriteAtomicInBackground` takes the disk work off the caller, but its argument is `root.dump() + "\n"`, so the tree and the text are both produced on the calling thread before the job is queued.

The cause is that the store remembers only the typed `Value` of each key. Nothing records that an entry already has a correct JSON form, so `Write` has to assume that every entry needs converting. The tree costs several small allocations per entry, and the dump then escapes and checks every string again. The cost of one change therefore follows the size of the whole store rather than the size of the change.

I want each entry to carry its own piece of the file. A small `Entry` struct holds the `Value` and a `member` string with the text of that key's JSON member. An empty `member` means the text still has to be made. `Write` fills in the empty ones, then joins all the members with commas between braces and adds the line break. A real member always contains at least a quoted key and an object, so the empty string cannot be confused with a finished text.

Take a store holding `cohort` as the string `Control` and `runs` as the integer 3, both written once already, and then set `runs` to 4. The present lines build JSON objects for both keys and dump both. The new lines convert only `runs` and copy the text kept for `cohort`. Both give `{"cohort":{"type":"string","value":"Control"},"runs":{"type":"int","value":4}}` followed by a line break. For an empty store both give `{}` and a line break.

Dropping the JSON tree while still calling `dump` for every key and value would be simpler, but it would not clearly help. Each `dump` call has its own setup cost, and there would be two per entry where there is now one for the whole tree. Writing my own string escaping would avoid that, but then the file format would depend on my code matching the library exactly. Keeping the library for the conversion and running it only on entries that need it is the safer choice. The price is one extra string in memory per written entry, which is small for a store of this kind.

The text must never outlive the value it describes. `Set` replaces the whole `Entry` with the new value and an empty `member`, so an old text cannot survive a change. Because the text sits in the same map element as the value, erasing a key or clearing the map discards both together. An entry read from the file also starts with an empty `member`, so loading does no extra conversion for a session that only reads. The first write after a load still converts every entry, and later writes gain from it.

Byte equality depends on order and separators. The library's default object keeps its keys sorted as strings, and `s.entries` is a map with the same ordering, so walking it gives the same sequence. Inside a member, the small object is still dumped by the library, so number formatting and the order of `type` and `value` do not move. The comma test relies on the text being longer than the opening brace once the first member is in. The comparison in `Set` and the `std::get_if` in `Get` only have to look at the `value` field, so they keep their meaning.

A test should store a string, an integer and a float, change just one of them, save, and compare the file with the exact expected text. It should also change the same key twice to catch a stale `member`, and use a key containing a quotation mark to confirm the escaping. Deleting a key after a save and then saving again should leave no trace of it. A final case should reload a file with `Reset`, change one key and check that the untouched entries are written back unchanged.

@@ -18,10 +18,17 @@
 
 using Value = std::variant<std::string, int, float>;
 
+struct Entry {
+    Value value;
+    // The entry's member in the file, "key":{"type":...,"value":...}, kept so that a write converts
+    // only what changed. Empty until the first write after the value was loaded or set.
+    std::string member;
+};
+
 struct Store {
     bool loaded = false;
     std::string path;                    // the file the entries belong to
-    std::map<std::string, Value> entries;  // sorted, so the file is written in a stable order
+    std::map<std::string, Entry> entries;  // sorted, so the file is written in a stable order
     // Set when an unreadable file could not be moved aside: writing would destroy it.
     bool writeBlocked = false;
 };
@@ -85,14 +92,20 @@
         return false;
     }
     if (s.path.empty()) return false;  // the data folder refused the name; already logged
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : s.entries) {
-        nlohmann::json entry = {{"type", TypeName(value)}};
-        std::visit([&](const auto& v) { entry["value"] = v; }, value);
-        root[key] = std::move(entry);
-    }
-    if (wait) return SafeFile::WriteAtomic(s.path, root.dump() + "\n");
-    SafeFile::WriteAtomicInBackground(s.path, root.dump() + "\n");
+    // Joins the members' texts in key order: the same bytes as dumping one JSON object of them all.
+    std::string text = "{";
+    for (auto& [key, entry] : s.entries) {
+        if (entry.member.empty()) {  // not written since it was loaded or set
+            nlohmann::json body = {{"type", TypeName(entry.value)}};
+            std::visit([&](const auto& v) { body["value"] = v; }, entry.value);
+            entry.member = nlohmann::json(key).dump() + ":" + body.dump();
+        }
+        if (text.size() > 1) text += ',';
+        text += entry.member;
+    }
+    text += "}\n";
+    if (wait) return SafeFile::WriteAtomic(s.path, text);
+    SafeFile::WriteAtomicInBackground(s.path, std::move(text));
     return true;
 }
 
@@ -146,7 +159,7 @@
     for (const auto& [key, entry] : root.items()) {
         Value value;
         if (ParseEntry(entry, value)) {
-            s.entries.emplace(key, std::move(value));
+            s.entries.emplace(key, Entry{std::move(value), {}});
         } else {
             badKeys.push_back(key);
         }
@@ -185,8 +198,8 @@
 void Set(const std::string& key, Value value) {
     Store& s = Loaded();
     auto it = s.entries.find(key);
-    if (it != s.entries.end() && it->second == value) return;  // unchanged: no write
-    s.entries[key] = std::move(value);
+    if (it != s.entries.end() && it->second.value == value) return;  // unchanged: no write
+    s.entries[key] = Entry{std::move(value), {}};  // drops the old text with the old value
     Write();
 }
 
@@ -195,7 +208,7 @@
     Store& s = Loaded();
     auto it = s.entries.find(key);
     if (it == s.entries.end()) return defaultValue;
-    const T* v = std::get_if<T>(&it->second);
+    const T* v = std::get_if<T>(&it->second.value);
     return v ? *v : defaultValue;
 }
 
